The simulator core's gimbal test chains speed, stop, angle, centre, aim and servo checks on one camera and one running clock. Laser ranging is tacked onto the infrared case, and zoom onto the stream settings case. The first failing check hides the rest, and each step depends on where the previous one left the joints. Please make these behaviours separate cases that start from a fresh camera and can be run by name; new case names are fine. The HTTP option check should also show which value is wrong. Keep the existing coverage, and have the stop check show that the gimbal was really turning.

The gimbal case is one long function that walks a single camera through eight behaviours. Time runs from 0 to 31000 ms, and the joints are never put back. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong hold time near the start means the clamp, the yaw range, the centring, the wrapped report, the point aim and the servo status are never examined. The report then names one case, which says little about what still works.

The chaining also hides preconditions. The centring step at 14000 ms only means something because the pitch was left at -90 by a step several lines earlier. The expected 357.5 for the point aim is really 350 plus 7.5, and the 350 comes from the step before it. Anyone changing one target has to recompute the clock and the expectations of everything after it.

I split the function into one case per behaviour, each with its own Otter camera whose clock starts at 0. I considered keeping the sequence and only adding messages to the checks, but that would still stop at the first failure. A camera shared through a per-test init function would be another way, but the file builds its cameras locally inside the cases, so I follow that.

The explicit stop deserves more than a move. Today the turn starts at 1000 and the stop arrives at 1050, with no clock step between them, and `yawAtStop` is read after the stop. That catches a stop that is ignored, because the 200 ms hold would carry the yaw on until 1200. It does not show that the gimbal was turning when the stop came.

In the new case I advance the camera from 0 to 50 ms first, read both joints, and require the yaw to be above 0. Then the stop goes out at 50 and the clock runs to 400, well past the hold that would otherwise last until 200. Both joints must be exactly where they were. The start command is the same as today, so the pitch byte is 0 rather than 2, and comparing the pitch as well is a natural addition.

The pitch angle case keeps its two expectations: within 0.3 of -10 after one second, and exactly -90 at the end. The speed limit has to be sent again, because a fresh camera does not have the 10 °/s that the comment mentions. The durations stay as they are: the step that ran from 1400 to 2400 and on to 12000 becomes 0 to 1000 and on to 10600. At 10 °/s, 90° needs 9 seconds, so there is room.

The lower yaw limit has a trap once it stands alone. A fresh camera already has its yaw at 0, so a target of -100 that should stop at 0 would pass even if the command did nothing. I therefore turn to 20° first and check that it arrives, then send -100 and expect 0. With the yaw limit set to 20 °/s each leg takes about one second, and each gets two.

Centring has the same problem and the same answer. The case tilts to -50, confirms it, and then sends the centre command with the same bytes as today. It gets 11 seconds to return, the same span as the present step, although the distance is shorter. I check only the pitch, because that is what the present comment and check claim.

For the wrapped report I keep the 150 °/s limits and the 350° target, which takes under 3 of the 5 seconds allowed. The checks that follow are untouched: 350 on the simulator side and -10 in the decoded state. This relies on the joint value in the report being free of the carrier's sway, which is probably so, since the sway should belong to the attitude fields.

The point aim should be shown as relative to where the gimbal already points, so I start it from 20° rather than from 0. The point lies at 1440 of 1920 across, a quarter of the picture right of centre, and with a 30° field of view that is 7.5°. The present lines go from 350 to 357.5; the new ones go from 20 to 27.5. Servo off needs no motion at all, just a fresh camera and its own `GimbalState`.

Several of these cases send the angle command, and its raw bytes are hard to read. The sequence 1, 0x10, 0x27, 2, 0, 0, 0 means pitch down 100°, because 0x2710 is 10000 hundredths. I add two small builders on top of `Payload`, `pitchDownTo` and `yawTo`. `pitchDownTo(100)` yields exactly those seven bytes, and `yawTo(350)` yields 2, 0, 0, 1, 0xB8, 0x88, 0, as sent today. The pitch one only goes down, because no present command shows how an upward target is written.

Ranging moves out of the infrared case and starts its own camera, with the pitch sent to -50 at time 0 as before. The three-second run and the ranging command behind it stay as they are. The infrared comment then has to lose its sentence about the laser. I leave the point and the area together, since the area is described relative to the point. Zoom likewise gets its own camera, so a failing bitrate or resolution check no longer prevents it from running.

In the option values, one QVERIFY joins seven conditions, and when it fails it prints the whole expression and none of the values. I make seven checks of it. The start code and the start body are optionals, so I compare them through `value_or` with a fallback that differs from the expected value: a missing code gives 0 rather than -2, and a missing body gives empty bytes rather than "nope".

Someone who runs the old gimbal or infrared case by name will have to use the new names, which is the visible cost of the split. No simulator code changes, and each expectation is either one that stands today or follows from the same rates and ranges. What remains is to run the suite and confirm that every new case also passes when it is selected alone, since that is the point of separating them.

@@ -23,6 +23,30 @@
     return o;
 }
 
+// Angle commands (0x0012) that turn one joint to a whole number of degrees and
+// leave the other where it is.
+QByteArray pitchDownTo(int degrees)
+{
+    QByteArray p;
+    Payload::appendU8(p, 1); // below the horizon
+    Payload::appendU16(p, quint16(degrees * 100));
+    Payload::appendU8(p, 2); // no yaw target
+    Payload::appendU16(p, 0);
+    Payload::appendU8(p, 0);
+    return p;
+}
+
+QByteArray yawTo(int degrees)
+{
+    QByteArray p;
+    Payload::appendU8(p, 2); // no pitch target
+    Payload::appendU16(p, 0);
+    Payload::appendU8(p, degrees < 0 ? 0 : 1);
+    Payload::appendU16(p, quint16(qAbs(degrees) * 100));
+    Payload::appendU8(p, 0);
+    return p;
+}
+
 // Runs the camera from `from` to `to` in 10 ms steps, keeping the frames of `messageId`.
 QVector<SimFrame> run(SimCamera &cam, qint64 from, qint64 to, quint32 messageId = 0xFFFFFFFF)
 {
@@ -41,7 +65,9 @@
     Q_OBJECT
 
 private slots:
-    void motionFollowsCommandsAndLimits()
+    // Each case about the joints has a camera of its own, started at time 0
+    // with both joints at 0, so that one failing does not hide the next.
+    void speedCommandEndsWithItsHold()
     {
         SimCamera cam(optionsFor(QStringLiteral("Otter")));
         cam.advance(0);
@@ -51,50 +77,107 @@
         run(cam, 0, 1000);
         QVERIFY2(qAbs(cam.yawJoint() - 4.0) < 0.3, qPrintable(QString::number(cam.yawJoint())));
         QCOMPARE(cam.pitchJoint(), 0.0);
-        // An explicit stop ends motion at once.
-        cam.handleCommand(0x0010, bytes({0x00, 1, 0, 0}), 1000);
-        cam.handleCommand(0x0010, bytes({0x00, 2, 2, 0}), 1050);
+    }
+
+    // The stop arrives well inside the hold, while the gimbal is turning.
+    void explicitStopEndsMotionAtOnce()
+    {
+        SimCamera cam(optionsFor(QStringLiteral("Otter")));
+        cam.advance(0);
+        cam.handleCommand(0x0010, bytes({0x00, 1, 0, 0}), 0);
+        run(cam, 0, 50);
         const double yawAtStop = cam.yawJoint();
-        run(cam, 1050, 1400);
+        const double pitchAtStop = cam.pitchJoint();
+        QVERIFY(yawAtStop > 0.0);
+        cam.handleCommand(0x0010, bytes({0x00, 2, 2, 0}), 50);
+        run(cam, 50, 400);
         QCOMPARE(cam.yawJoint(), yawAtStop);
-        // Angle commands slew at the pitch speed limit (10 °/s) and clamp to -90.
-        cam.handleCommand(0x0012, bytes({1, 0x10, 0x27, 2, 0, 0, 0}), 1400); // pitch -100°
-        run(cam, 1400, 2400);
+        QCOMPARE(cam.pitchJoint(), pitchAtStop);
+    }
+
+    // Angle commands slew at the pitch speed limit (10 °/s) and clamp to -90.
+    void pitchAngleSlewsAtTheLimitAndClamps()
+    {
+        SimCamera cam(optionsFor(QStringLiteral("Otter")));
+        cam.advance(0);
+        cam.handleCommand(0x0017, bytes({10, 20, 0}), 0);
+        cam.handleCommand(0x0012, pitchDownTo(100), 0);
+        run(cam, 0, 1000);
         QVERIFY(qAbs(cam.pitchJoint() + 10.0) < 0.3);
-        run(cam, 2400, 12000);
+        run(cam, 1000, 10600);
         QCOMPARE(cam.pitchJoint(), -90.0);
-        // Otter's yaw range is 0..360: a negative target stops at 0.
-        cam.handleCommand(0x0012, bytes({2, 0, 0, 0, 0x10, 0x27, 0}), 12000);
-        run(cam, 12000, 14000);
+    }
+
+    // Otter's yaw range is 0..360: a negative target stops at 0.
+    void yawTargetBelowTheRangeStopsAtZero()
+    {
+        SimCamera cam(optionsFor(QStringLiteral("Otter")));
+        cam.advance(0);
+        cam.handleCommand(0x0017, bytes({10, 20, 0}), 0);
+        // Away from 0 first: a gimbal that never moved must not pass.
+        cam.handleCommand(0x0012, yawTo(20), 0);
+        run(cam, 0, 2000);
+        QCOMPARE(cam.yawJoint(), 20.0);
+        cam.handleCommand(0x0012, yawTo(-100), 2000);
+        run(cam, 2000, 4000);
         QCOMPARE(cam.yawJoint(), 0.0);
-        // Centre brings the pitch home.
-        cam.handleCommand(0x0010, bytes({0x10, 2, 2, 0}), 14000);
-        run(cam, 14000, 25000);
+    }
+
+    void centreBringsThePitchHome()
+    {
+        SimCamera cam(optionsFor(QStringLiteral("Otter")));
+        cam.advance(0);
+        cam.handleCommand(0x0012, pitchDownTo(50), 0);
+        run(cam, 0, 5000);
+        QCOMPARE(cam.pitchJoint(), -50.0);
+        cam.handleCommand(0x0010, bytes({0x10, 2, 2, 0}), 5000);
+        run(cam, 5000, 16000);
         QCOMPARE(cam.pitchJoint(), 0.0);
-        // Yaw beyond what signed hundredths carry is reported wrapped.
-        cam.handleCommand(0x0017, bytes({150, 150, 0}), 25000);
-        cam.handleCommand(0x0012, bytes({2, 0, 0, 1, 0xB8, 0x88, 0}), 25000); // yaw 350°
-        run(cam, 25000, 30000);
+    }
+
+    // Yaw beyond what signed hundredths carry is reported wrapped.
+    void yawBeyondSignedHundredthsIsReportedWrapped()
+    {
+        SimCamera cam(optionsFor(QStringLiteral("Otter")));
+        cam.advance(0);
+        cam.handleCommand(0x0017, bytes({150, 150, 0}), 0);
+        cam.handleCommand(0x0012, yawTo(350), 0);
+        run(cam, 0, 5000);
         QCOMPARE(cam.yawJoint(), 350.0);
         GimbalState state;
         state.updateAttitude(cam.attitudePayload());
         QCOMPARE(state.property("yawJoint").toDouble(), -10.0);
-        // Aim at a point three quarters across the picture at zoom 2 (a 30°
-        // field of view): 7.5° to the right.
-        cam.handleCommand(0x002C, bytes({0, 20, 0, 0xA0, 0x05, 0x1C, 0x02}), 30000);
-        run(cam, 30000, 31000);
-        QCOMPARE(cam.yawJoint(), 357.5);
-        // Servo off shows in the gimbal's link status; the camera stays linked.
-        cam.handleCommand(0x002D, bytes({0}), 31000);
+    }
+
+    // Aiming at a point three quarters across the picture at zoom 2 (a 30°
+    // field of view) turns 7.5° to the right of where the gimbal points.
+    void pointAimTurnsWithinTheFieldOfView()
+    {
+        SimCamera cam(optionsFor(QStringLiteral("Otter")));
+        cam.advance(0);
+        cam.handleCommand(0x0017, bytes({150, 150, 0}), 0);
+        cam.handleCommand(0x0012, yawTo(20), 0);
+        run(cam, 0, 2000);
+        cam.handleCommand(0x002C, bytes({0, 20, 0, 0xA0, 0x05, 0x1C, 0x02}), 2000);
+        run(cam, 2000, 3000);
+        QCOMPARE(cam.yawJoint(), 27.5);
+    }
+
+    // Servo off shows in the gimbal's link status; the camera stays linked.
+    void servoOffShowsInTheLinkStatus()
+    {
+        SimCamera cam(optionsFor(QStringLiteral("Otter")));
+        cam.advance(0);
+        GimbalState state;
+        cam.handleCommand(0x002D, bytes({0}), 0);
         state.updateGimbalStatus(cam.gimbalStatusPayload());
         QCOMPARE(skyrig_test::props(state, "gimbalConnStatus cameraConnStatus"),
                  QVariantList({2, 1}));
     }
 
     // The infrared camera measures a fixed scene where the gimbal points: the
-    // point, or the hottest and coldest spots inside the area; the laser
-    // ranges periodically along the gimbal's pitch.
-    void infraredAndRangingFollowTheGimbal()
+    // point, or the hottest and coldest spots inside the area.
+    void infraredMeasuresThePointOrTheArea()
     {
         SimCamera cam(optionsFor(QStringLiteral("Otter")));
         GimbalState state;
@@ -112,8 +195,14 @@
         cam.handleCommand(0x0110, bytes({200, 0, 100, 0, 0x2B, 0x04, 0xE9, 0x03}), 0); // at 1067
         state.updateIrStatus(cam.irStatusPayload());
         QCOMPARE(skyrig_test::props(state, "irPointTempX irMaxTempX"), QVariantList({1067, 1167}));
-
-        cam.handleCommand(0x0012, bytes({1, 0x88, 0x13, 2, 0, 0, 0}), 0); // pitch -50°
+    }
+
+    // The laser ranges periodically along the gimbal's pitch.
+    void rangingFollowsThePitch()
+    {
+        SimCamera cam(optionsFor(QStringLiteral("Otter")));
+        cam.advance(0);
+        cam.handleCommand(0x0012, pitchDownTo(50), 0);
         run(cam, 0, 3000);
         cam.handleCommand(0x0406, bytes({1}), 3000);
         const QVector<SimFrame> ranges = run(cam, 3000, 5000, 0x020406);
@@ -184,7 +273,12 @@
         QCOMPARE(resultOf(cam.handleCommand(0x030A, bytes({7, 0}), 0)),
                  quint16(SimCamera::InvalidParameter));
         QCOMPARE(spy.count(), 2);
-        // Zoom is bounded by the model and shows in the visible status.
+    }
+
+    // Zoom is bounded by the model and shows in the visible status.
+    void zoomStopsAtTheEndsOfItsRange()
+    {
+        SimCamera cam(optionsFor(QStringLiteral("Otter")));
         cam.handleCommand(0x0304, bytes({0, 0xE8, 0x03}), 0); // 100x
         GimbalState state;
         state.updateVisStatus(cam.visStatusPayload());
@@ -321,8 +415,13 @@
                                            "--jitter 7 --fault-channel MEDIA --sd full"),
                         &error));
         const HttpServer::Faults &h = o.httpFaults;
-        QVERIFY(o.httpPort == 0 && h.uploadStatus == 503 && h.stallUpload && h.stallStart &&
-                h.startCode == -2 && h.startBody == QByteArray("nope") && o.rebootMs == 0);
+        QCOMPARE(o.httpPort, 0);
+        QCOMPARE(h.uploadStatus, 503);
+        QVERIFY(h.stallUpload);
+        QVERIFY(h.stallStart);
+        QCOMPARE(h.startCode.value_or(0), -2);
+        QCOMPARE(h.startBody.value_or(QByteArray()), QByteArray("nope"));
+        QCOMPARE(o.rebootMs, 0);
         QCOMPARE(o.faultsOn(SimOptions::MediaChannel).loss, 0.5);
         QCOMPARE(o.faultsOn(SimOptions::MediaChannel).jitterMs, 7);
         QCOMPARE(o.faultsOn(SimOptions::ControlChannel).loss, 0.0);
